When the resolver passed to `Bind` throws during the export lookups, the `CVM6AppAPI` object still counts as bound, so the next `Bind` returns true although some function pointers are null. After a failed attempt, a retry that fails earlier also keeps addresses from the first attempt behind the missing export.

`IsBound` should be true only once all 18 exports have resolved, and an exception from the resolver should still reach the caller. Each attempt on an unbound object should start with null function pointers, so that a failed binding never mixes addresses from two attempts.

`HostModule` has two jobs in `Bind`: it holds the module handle for the lookups, and it is the flag that says the object is bound. The present code stores the result of `resolver.mainModule()` in it first, runs the 18 lookups, and sets it back to null when `bound` is false. So during the whole walk the object already claims to be bound, and that claim is withdrawn only if control reaches the `if (!bound)` at the end.

A missing export does reach that line, but an exception does not. `HostResolver` holds `std::function` members, and nothing stops a caller's resolver from throwing. `Bind` has no handler, so the exception leaves the function with `HostModule` still set. The next call finds it non-null and returns true at once. The existing comment warns about exactly this result, a second `Bind` that returns true with null members, but the reset it describes covers only the ordinary failure path.

Take a fresh object and a resolver that returns a valid handle, resolves the first three names and throws on the fourth. Today `GetData`, `GetRestAPI` and `GetSettings` are filled, `GetShortcuts` and everything after it stay null, and `HostModule` holds the handle. A second `Bind` with a working resolver returns true without a single lookup, and the first call through `GetShortcuts` goes through a null pointer. With the new code `HostModule` is still null when the exception leaves, so the second `Bind` makes a full attempt and fills all 18 members.

The second weakness is in retries. The `&&` chain stops at the first miss, so members behind it are not written in that attempt. On a fresh object they are null, but on an object that has already failed once they may hold addresses from the earlier attempt. Suppose the first resolver lacks only `LogMessage`, which leaves 17 members set, and the second lacks `GetSettings`. Today the second attempt writes `GetData` and `GetRestAPI`, sets `GetSettings` to null and stops, while the 14 members from `GetShortcuts` to `CreateReport` still point into whatever the first resolver supplied. With the new code those 14 are null.

For the flag, I keep the handle in a local `module` and assign `HostModule` only when `bound` is true. The alternative is a `try`/`catch` around the chain that resets the member and rethrows, or a guard object that does the same on destruction. Both keep the premature assignment and add machinery to undo it. Assigning last means there is nothing to undo, and every early exit leaves the object unbound. The cost is that each of the 18 lookups has to take `module` instead of `HostModule`, which is repetitive but mechanical.

For the stale addresses, I clear the members at the start of an attempt. Another way is to let the walk continue after a miss and write null to the remaining members without asking the resolver. That would handle a missing export but not a resolver that throws, because the walk would be cut off before it reached the rest. Clearing first covers both cases. A small variadic template, `ClearMembers`, does this with a fold expression, so the function pointer types can differ and the call stays compact. The host interface headers already rely on C++17 features such as `inline constexpr` variables, so a fold expression should be no new demand on the compiler.

The clearing has to come after the check for an already bound object, because a repeated `Bind` must keep returning true without touching working pointers. I put it before the check for an empty resolver and before the call to `mainModule`, so the rule is the same for every attempt on an unbound object. That has one visible effect: if an earlier attempt filled some members and the next one has no main module, those members are now null instead of keeping their old values.

The header documents that members resolved before the first missing export keep their addresses. That still holds, because the clearing happens before the lookups and nothing is cleared after a miss. The names are also still requested in the same order, and the lookup still stops at the first one that fails. The exception itself is not caught, since turning it into a false result would hide the resolver's own error from a caller who may want it.

While the lookups run, `IsBound` now returns false where it used to return true. A resolver that called `Bind` on the same object would therefore start a nested attempt instead of being told true. I see no sensible reason for a resolver to do that, and the old answer was wrong at that point anyway. The comment at the top of the file describes the early assignment and has to be corrected. The comment on `ExportNames` should also mention `ClearMembers`, because whoever adds an export must list its member there too.

Tests should pin down both cases. One uses a resolver that throws partway, checks that the exception arrives and `IsBound` is false, then binds with a complete resolver and checks the members that were null. The other makes two failing attempts, the second missing an earlier export than the first, and expects the members before the miss to hold the second resolver's addresses and those from the miss onwards to be null. A repeated `Bind` on a bound object should also be shown to leave its pointers unchanged.

@@ -2,7 +2,9 @@
  * Connects the plug-in to the host program by turning a fixed list of export names into typed
  * function pointers. Bind asks the resolver for the main module, then walks ExportNames and the
  * member pointers in step, so their two orders must agree. HostModule doubles as the bound flag:
- * it is set before the lookups and cleared again when one of them fails.
+ * it is set only after the last lookup has succeeded, so an attempt that ends early, by a missing
+ * export or by an exception from the resolver, leaves the object unbound. Each attempt on an
+ * unbound object starts with all the member pointers null.
  */
 #include "VM6AppAPI.h"
 
@@ -11,7 +13,8 @@
 namespace qmt_app_api {
 
 // Bind reads this list by position: the fourth name fills GetShortcuts because that is the fourth
-// ResolveInto. Inserting or moving a name here needs the same change in Bind.
+// ResolveInto. Inserting or moving a name here needs the same change in Bind, and the member of a
+// new name also belongs in the ClearMembers call there.
 const char* const CVM6AppAPI::ExportNames[18] = {
     "VM6App_GetData",
     "VM6App_GetRestAPI",
@@ -42,6 +45,13 @@
 
 namespace {
 
+// Sets every given function pointer to null, whatever its type.
+template <typename... Functions>
+void ClearMembers(Functions&... members)
+{
+    ((members = nullptr), ...);
+}
+
 // Writes the member even on failure, so a missing export leaves it null. The cast is unchecked:
 // Function must be the export's real type.
 template <typename Function>
@@ -57,38 +67,43 @@
 {
     if (HostModule != nullptr)
         return true;
+    // The lookups stop at the first miss, so addresses from an earlier failed attempt would
+    // otherwise survive behind it.
+    ClearMembers(GetData, GetRestAPI, GetSettings, GetShortcuts, GetAppEvents, GetFilters, RegisterView,
+                 RegisterViewSettingSet, RegisterReportsSettingSet, RegisterDataImport, RegisterReport, Register,
+                 RegisterCommand, GetActiveViewWnd, OnRequestResult, OnDataDialogResult, CreateReport, LogMessage);
     // Calling an empty std::function would throw, so a resolver with either part unset counts as a
     // failed binding.
     if (!resolver.mainModule || !resolver.resolve)
         return false;
-    HostModule = resolver.mainModule();
-    if (HostModule == nullptr)
+    const ModuleHandle module = resolver.mainModule();
+    if (module == nullptr)
         return false;
     const char* const* name = ExportNames;
     // The && chain runs left to right and stops at the first miss, which keeps name++ in step with
     // the members.
-    const bool bound = ResolveInto(GetData, resolver, HostModule, *name++) &&
-                       ResolveInto(GetRestAPI, resolver, HostModule, *name++) &&
-                       ResolveInto(GetSettings, resolver, HostModule, *name++) &&
-                       ResolveInto(GetShortcuts, resolver, HostModule, *name++) &&
-                       ResolveInto(GetAppEvents, resolver, HostModule, *name++) &&
-                       ResolveInto(GetFilters, resolver, HostModule, *name++) &&
-                       ResolveInto(RegisterView, resolver, HostModule, *name++) &&
-                       ResolveInto(RegisterViewSettingSet, resolver, HostModule, *name++) &&
-                       ResolveInto(RegisterReportsSettingSet, resolver, HostModule, *name++) &&
-                       ResolveInto(RegisterDataImport, resolver, HostModule, *name++) &&
-                       ResolveInto(RegisterReport, resolver, HostModule, *name++) &&
-                       ResolveInto(Register, resolver, HostModule, *name++) &&
-                       ResolveInto(RegisterCommand, resolver, HostModule, *name++) &&
-                       ResolveInto(GetActiveViewWnd, resolver, HostModule, *name++) &&
-                       ResolveInto(OnRequestResult, resolver, HostModule, *name++) &&
-                       ResolveInto(OnDataDialogResult, resolver, HostModule, *name++) &&
-                       ResolveInto(CreateReport, resolver, HostModule, *name++) &&
-                       ResolveInto(LogMessage, resolver, HostModule, *name++);
-    // Without this reset a second Bind would return true at once, although some members are still
-    // null.
-    if (!bound)
-        HostModule = nullptr;
+    const bool bound = ResolveInto(GetData, resolver, module, *name++) &&
+                       ResolveInto(GetRestAPI, resolver, module, *name++) &&
+                       ResolveInto(GetSettings, resolver, module, *name++) &&
+                       ResolveInto(GetShortcuts, resolver, module, *name++) &&
+                       ResolveInto(GetAppEvents, resolver, module, *name++) &&
+                       ResolveInto(GetFilters, resolver, module, *name++) &&
+                       ResolveInto(RegisterView, resolver, module, *name++) &&
+                       ResolveInto(RegisterViewSettingSet, resolver, module, *name++) &&
+                       ResolveInto(RegisterReportsSettingSet, resolver, module, *name++) &&
+                       ResolveInto(RegisterDataImport, resolver, module, *name++) &&
+                       ResolveInto(RegisterReport, resolver, module, *name++) &&
+                       ResolveInto(Register, resolver, module, *name++) &&
+                       ResolveInto(RegisterCommand, resolver, module, *name++) &&
+                       ResolveInto(GetActiveViewWnd, resolver, module, *name++) &&
+                       ResolveInto(OnRequestResult, resolver, module, *name++) &&
+                       ResolveInto(OnDataDialogResult, resolver, module, *name++) &&
+                       ResolveInto(CreateReport, resolver, module, *name++) &&
+                       ResolveInto(LogMessage, resolver, module, *name++);
+    // Set last: if it were set before the lookups, a resolver that throws would leave it set, and a
+    // second Bind would return true at once, although some members are still null.
+    if (bound)
+        HostModule = module;
     return bound;
 }
 
